The verification screen puts the email address into its text as one unbroken word, while the text area always stays at five lines and 80 points. Addresses of up to 254 characters are accepted, so a long one can run past its line or lose its end, and the user cannot check where the message went. A long address should be readable within the form: continued over a few lines, shortened in the middle when even that is not enough, and available whole on hover. The links must stay in place, and a short address must look as it does today.

The whole purpose of `show` is to tell the user which address the free account was requested for, so that a typing mistake is noticed. At present it appends two line breaks and the complete `email` as a single bold run, and it makes no allowance for the length of that run. This works for an ordinary address, but nothing in the form reacts when the address is long.

Two fixed values limit the text. `setup` caps the text view at five lines, and `buildConstraints` gives it a height of 80 points. The explanation needs at least one of those lines and the blank separator takes another, so at most three remain for the address. The sign-up presenter accepts addresses of up to 254 characters, which would need about 85 characters on each of three lines in 14 point bold. That is probably far more than this form has room for.

The text view wraps at word boundaries, and lines beyond its maximum are not shown. An address contains no spaces, so it offers no good place to wrap. Whether an over-wide word runs out of the view or is broken at the edge is something I would still have to check in the text view. Either outcome is bad here, because what gets lost is probably the end, and the domain is there.

Simply raising the line cap is not sufficient. It would leave the break positions to chance, and a very long address would grow down into the links. Always shortening the address to one line is not right either, because it hides characters that the user is supposed to check even when there is room for them. I therefore combine the two: break the address over a few lines first, and shorten only what still does not fit.

An address of up to 32 characters stays on one line exactly as it is. A longer one is split at its last `@`: the part before it may take two lines, and the domain, with the `@` in front, starts a line of its own and gets whatever is left of three lines. This keeps the domain visible in every case, and a 64-character local part still fits without being shortened. If there is no `@`, the whole text is treated as the local part.

The number 32 is an estimate for 14 point bold and not a measurement. The width of the form may not be known when `show` runs, since an already completed request can answer while the form is being placed, before any layout pass. A fixed count also gives the same result on every call. It should be compared once with the real width of the form; if it turns out wrong, a single constant has to change.

When a part exceeds its lines, I replace its middle with an ellipsis. The start and the end of a local part or domain say more than the middle does, and the top-level domain survives this way. The ellipsis counts as one character, so a part limited to 32 characters keeps the first 16 and the last 15. The result has exactly 32 characters and cannot spill onto another line.

Counting has to be by character and not by byte, or a break could fall inside a multi-byte UTF-8 sequence and produce invalid text. `charactersOf` therefore attaches continuation bytes to the character they belong to. Splitting at `@` is safe on raw bytes, because an ASCII byte never occurs inside such a sequence. Combining marks could still be separated from their base character, which I accept for an email address.

The text view must grow along with the address. Today five lines share 80 points, so each line has 16, and I keep that ratio: every address line after the first raises the maximum by one line and the height by 16 points. The explanation therefore has the same room beside a three-line address as beside a one-line address. The height constraint gets an identifier, so that `show` can find it among the text view's own constraints without the class needing another member.

The link row hangs 35 points below the text view, so a growing text view would push it down. Nothing is tied to the bottom edge, and a container sized for the present layout could then end above the links. I attach the row to the title instead, at 18 + 80 + 35 = 133 points below it. It still starts at 162 and ends at 186. Two extra address lines need 32 points, which fits into the 35 point gap, and a `static_assert` guards this relation if someone later changes one of the constants.

Take an address with a 40-character local part followed by `@example.com`, 52 characters in total. Under the present lines it is one 52-character word in a view of five lines and 80 points. Under the new lines it becomes 32 characters, then 8, then `@example.com`; the maximum is seven lines and the height is 112. The text starts 47 points below the top, so the view ends at 159, still 3 points above the links.

For an address with a 64-character local part and a domain of 190 characters including the `@`, the present lines again pass all 254 characters on as one word. Now the local part fills two lines and the domain is reduced to one line of 32 characters. The tooltip of the text view holds the complete address whenever it occupies more than one line, so the user can still read it in one piece. By contrast, `sam@example.com` produces the same runs as before, with five lines, 80 points and an empty tooltip.

`show` runs again after every accepted resend, so it must set all of its state each time and not only when the address is long. The maximum, the height and the tooltip are computed from the address on each call, so showing a short address after a long one restores 80 points and clears the tooltip. Only the displayed text changes. A caller that reads the text view's string will find line breaks, and possibly an ellipsis, in a long address, so it should not be used as a source for the address itself.

A test can call `show` directly on a built form and inspect the text, the maximum number of lines, the tooltip and the frames after layout. It should pin down the boundary at 32 and 33 characters, the 52-character example, a domain that is shortened, a multi-byte character at a break, and a short address following a long one. In each of these cases the link row should still start at 162. The same checks should confirm that an ordinary address keeps its present text, because that is what nearly every user sees.

@@ -3,9 +3,15 @@
  * accepted. The form starts the request itself on entering a superview, and its resend link
  * repeats it. On success the presenter saves the address and calls show; on failure it sends a
  * banner text to the output. The form owns the presenter, which holds the form and the output
- * weakly, so an answer that outlives the screen has nothing to update.
+ * weakly, so an answer that outlives the screen has nothing to update. An address too long for one
+ * line is continued on up to two more and, where that is not enough, shortened in the middle; this
+ * concerns the display only, the saved address is always whole.
  */
 #include "account/screens/verification_view_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/customer_interactor.h"
 #include "account/screens/account_screen_style.h"
@@ -25,6 +31,73 @@
   std::string description() const { return "the free account was refused"; }
   friend bool operator==(const Refused&, const Refused&) = default;
 };
+
+// The text with a one-line address: five lines in 80 points, 16 points for each.
+constexpr std::size_t regularTextLines = 5;
+constexpr double regularTextHeight = 80;
+constexpr double textLineHeight = regularTextHeight / regularTextLines;
+constexpr double textTopGap = 18;
+constexpr double linksGap = 35;
+// Names the height constraint of the text view, which show looks up again.
+constexpr const char* textHeightIdentifier = "verification.text.height";
+
+// About what a line of the form holds in 14 point bold.
+constexpr std::size_t addressLineLength = 32;
+constexpr std::size_t maximumAddressLines = 3;
+// The part before the "@" leaves at least one line to the domain.
+constexpr std::size_t maximumLocalLines = 2;
+static_assert((maximumAddressLines - 1) * textLineHeight < linksGap,
+              "the longest address must fit into the gap above the links");
+
+// One UTF-8 character per element, so that no cut falls inside a character.
+using Characters = std::vector<std::string>;
+
+Characters charactersOf(const std::string& text) {
+  Characters characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.emplace_back(1, c);
+    }
+  }
+  return characters;
+}
+
+// Leaves `limit` characters at most: the start and the end, with an ellipsis for what was between.
+void shortenInMiddle(Characters& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const std::size_t kept = limit - 1;
+  const std::size_t tail = kept / 2;
+  const auto gap = text.begin() + (kept - tail);
+  *gap = "\xE2\x80\xA6";
+  text.erase(gap + 1, text.end() - tail);
+}
+
+void appendLines(std::vector<std::string>& lines, const Characters& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % addressLineLength == 0) lines.emplace_back();
+    lines.back() += text[i];
+  }
+}
+
+// The address as it is shown. A long one is split before its last "@", so the domain always starts
+// a line; it gets the lines that the part before it leaves free.
+std::vector<std::string> addressLines(const std::string& email) {
+  if (charactersOf(email).size() <= addressLineLength) return {email};
+  const auto at = email.rfind('@');
+  Characters local = charactersOf(email.substr(0, at));
+  Characters domain;
+  if (at != std::string::npos) domain = charactersOf(email.substr(at));
+
+  std::vector<std::string> lines;
+  shortenInMiddle(local, maximumLocalLines * addressLineLength);
+  appendLines(lines, local);
+  shortenInMiddle(domain, (maximumAddressLines - lines.size()) * addressLineLength);
+  appendLines(lines, domain);
+  return lines;
+}
 
 }  // namespace
 
@@ -99,7 +172,8 @@
   textView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   textView_->setSelectable(false);
   textView_->setAlignment(appkit::TextAlignment::center);
-  textView_->setMaximumNumberOfLines(5);
+  // show raises this for an address that takes several lines.
+  textView_->setMaximumNumberOfLines(regularTextLines);
   addSubview(textView_);
 
   layoutStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -119,19 +193,22 @@
 }
 
 void VerificationViewForm::buildConstraints() {
-  // Heights and gaps are fixed, so the link row starts 5 + 24 + 18 + 80 + 35 = 162 below the top
-  // and ends at 186. Nothing is tied to the bottom edge.
+  // The link row hangs from the title and not from the text, so it always starts
+  // 5 + 24 + 18 + 80 + 35 = 162 below the top and ends at 186, while the text view may grow into
+  // the gap above it. Nothing is tied to the bottom edge.
+  const auto textHeight = textView_->heightAnchor().equalToConstant(regularTextHeight);
+  textHeight->setIdentifier(textHeightIdentifier);
   appkit::LayoutConstraint::activate({
       titleField_->topAnchor().equalTo(topAnchor(), 5),
       titleField_->leadingAnchor().equalTo(leadingAnchor()),
       titleField_->trailingAnchor().equalTo(trailingAnchor()),
       titleField_->heightAnchor().equalToConstant(24),
-      textView_->topAnchor().equalTo(titleField_->bottomAnchor(), 18),
+      textView_->topAnchor().equalTo(titleField_->bottomAnchor(), textTopGap),
       textView_->leadingAnchor().equalTo(leadingAnchor()),
       textView_->trailingAnchor().equalTo(trailingAnchor()),
-      textView_->heightAnchor().equalToConstant(80),
+      textHeight,
       // The two links sit together in the middle, whatever their lengths.
-      layoutStackView_->topAnchor().equalTo(textView_->bottomAnchor(), 35),
+      layoutStackView_->topAnchor().equalTo(titleField_->bottomAnchor(), textTopGap + regularTextHeight + linksGap),
       layoutStackView_->centerXAnchor().equalTo(centerXAnchor()),
       layoutStackView_->heightAnchor().equalToConstant(24),
   });
@@ -139,11 +216,26 @@
 
 // Builds the explanation in the regular font, a blank line from the two line breaks, then the
 // address in bold. The whole text is set anew, so a resend does not add the address a second time.
+// Each address line after the first gives the text view one more line and the height for it, so the
+// explanation keeps its room. An address on several lines can be read in one piece as the tooltip.
 void VerificationViewForm::show(const std::string& email) {
+  const std::vector<std::string> lines = addressLines(email);
+  const std::size_t extraLines = lines.size() - 1;
+  std::string address = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) address += "\n" + lines[i];
+
+  // Set on every call, so that a short address after a long one finds the regular size again.
+  textView_->setMaximumNumberOfLines(regularTextLines + extraLines);
+  textView_->setToolTip(extraLines > 0 ? email : std::string());
+  for (const auto& constraint : textView_->constraints()) {
+    if (constraint->identifier() != textHeightIdentifier) continue;
+    constraint->setConstant(regularTextHeight + static_cast<double>(extraLines) * textLineHeight);
+  }
+
   appkit::AttributedString shown;
   shown.runs.push_back({accountStyle::localized("form.verification.text"), quartz::Font::namedOrSystem("Spartan-Regular", 14),
                         accountStyle::explanation});
-  shown.runs.push_back({"\n\n" + email, quartz::Font::namedOrSystem("Spartan-Bold", 14), accountStyle::explanation});
+  shown.runs.push_back({"\n\n" + address, quartz::Font::namedOrSystem("Spartan-Bold", 14), accountStyle::explanation});
   textView_->setAttributedString(std::move(shown));
 }
 
